On a route whose airport and first or last en-route fix lie on opposite sides of the date line, the "Vectors" preview lands in the wrong part of the world. For an airport at longitude 179 and a fix at -179, the SID label sits at longitude 0 and its blue line runs right across the map. The STAR and approach labels are just as far off.

The preview should follow the short way between airport and fix, with the SID line shown at both edges of the map and the label where that way really runs. Other routes should look as they do today.

The radar-vectors preview ties an airport to one fix of the en-route chart. For the SID it draws a line between the two and puts the label halfway; for the STAR and the approach it puts only a label on the way between fix and destination. All of this works on longitudes exactly as they are stored, and that goes wrong where longitude jumps from one end of its range to the other.

The cause is in two places. `Mix` takes a weighted mean in plain degrees, so it treats 179 and -179 as 358 degrees apart although the real distance is 2 degrees. The SID branch then passes the same two raw longitudes to `s.Line`, which joins them across the whole width of the map.

Take a departure at longitude 179, latitude 50, and a first fix at -179, latitude 54. Today the line goes from 179 to -179 and the label's centre is (179 - 179) / 2 = 0 at latitude 52. A user zoomed in on the departure sees the line leave in the wrong direction and no label, because longitude 0 fails the `PointInRect` test.

The arrivals suffer in the same way. With the last fix at -179 and the destination at 179, the STAR label is weighted three to one towards the fix and comes out at (-537 + 179) / 4 = -89.5. The approach label, weighted the other way, comes out at 89.5. Both places are about a quarter of the globe away from the route.

My remedy is to settle the geometry once, before anything is averaged or drawn. The airport keeps its stored longitude, and the fix is moved by a full turn when the two are more than 180 degrees apart. In the example the difference is -358, so the fix becomes 181. The SID label is then at 180, the STAR label at (543 + 179) / 4 = 180.5 and the approach label at (181 + 537) / 4 = 179.5.

A longitude such as 180.5 lies beyond the edge of a map that runs from -180 to 180, so one position is not enough. The same point is also at -179.5, and that is where the STAR label has to appear. I therefore keep the turn that was added to the fix, and subtract it to get the second position of the line and of the label. When no turn was needed, there is no second position.

For the SID this means two `Line` calls: one from 179 to 181 and one from -181 to -179. Each runs off its own edge of the map. I rely on the surface to cut what lies outside it, and the present code already does so, since it draws the line without first testing it against the view. Working out the crossing point and drawing two exact halves would add arithmetic and need to know where the edge is, with no visible gain.

`WrapLonForView` is the obvious alternative for bringing the label back into range. It gives only one position, though, and the line would still need its two ends on the same side. It also depends on whether the map is centred on the date line. Comparing the two longitudes with each other needs no such knowledge: on a map that runs from 0 to 360, an airport at 359 and a fix at 1 are handled by the same test, with the fix moved to 361. If both points are already stored as 179 and 181, nothing moves.

Changing `Mix` itself to wrap its arguments is also tempting, but it would repair only the labels. The line needs the moved fix as well, and two separate corrections could drift apart. `Mix` stays a plain mean, and its comment should say that its points must already be on the same side.

The label is printed at each of its positions whose centre is in the view. With a view from -180 to 180, the STAR label shows at -179.5 and the approach label at 179.5, once each. The SID label in my example is the awkward case, because 180 and -180 both count as inside. `PrintTextClipped` prints on the screen only when the text's top left corner is inside the rectangle, so the text at -180, which starts half its width further west, is not printed. The text at 180 is printed and runs into the edge, as a label near the border of a view does today.

The case of exactly 180 degrees apart needs a decision. Both ways round are equally long, so I use strict comparisons and leave the fix where it is, which gives the same result as now. The same holds for any smaller difference. With longitudes 10 and 14 there is no turn, one line from 10 to 14 and a SID label at 12, just as in the present code.

The pen colour deserves care because the printing moves into a helper of its own. Today the SID line restores the previous colour after it is drawn, while the label leaves `kCandidateChartColor` set, and only when its centre is in view. I keep both, setting the label colour after the view test and restoring the line colour after the last line. Whether later drawing depends on the colour left behind would have to be checked, so this is not the place to change it.

Only one airport matters per slot: the departure for the SID, the destination for the STAR and the approach. Choosing it up front lets all three branches share the same corrected pair of points. The weights and the order of the arguments to `Mix` stay as they are, so the single-precision results for ordinary routes do not shift. No signature changes, and callers such as `DrawRoutePreviews` need nothing new.

A test should use a recording surface and the two points at 179 and -179. For the SID it should expect lines from 179 to 181 and from -181 to -179, and no line from 179 to -179. For the STAR and the approach, with a view from -180 to 180, it should expect label centres at -179.5 and 179.5. The mirrored case, airport at -179 and fix at 179, checks the other sign of the turn, and a route from 10 to 14 should still give one line and one label at 12.

@@ -18,15 +18,73 @@
 // candidate through the loader or turns to DrawVectorsLabel; a slot with a chosen chart goes to
 // DrawListedLegs and is then drawn whole. Nothing here changes the plan or the charts; the drawing
 // goes through the view's surface.
+// The map's edge below is the end of its longitude range, where longitude jumps by a full turn. Radar
+// vectors that cross it are drawn at both edges, since each edge shows only a part of them.
 struct VectorsPlace {
     GeoPoint Label;
     const char* KindText;
 };
 
 // Weighted mean of two points, worked in plain degrees; the weights must not add up to zero.
-// Longitudes 10 and 14 with weights 3 and 1 give (30 + 14) / 4 = 11.
+// Longitudes 10 and 14 with weights 3 and 1 give (30 + 14) / 4 = 11. The mean knows nothing of the
+// map's edge: 179 and -179 would give 0, so both points have to come from one ShortWay.
 GeoPoint Mix(GeoPoint a, float wa, GeoPoint b, float wb) {
     return GeoPoint{(wa * a.Lon + wb * b.Lon) / (wa + wb), (wa * a.Lat + wb * b.Lat) / (wa + wb)};
+}
+
+// Longitudes this far apart are the same meridian.
+constexpr float kFullTurn = 360.0f;
+
+// The way between an airport and its fix. The airport keeps its stored longitude; FixTurn is what
+// was added to the fix's stored longitude to bring it within half a turn of the airport. It is 0
+// unless the way crosses the map's edge, and Fix.Lon then lies beyond that edge.
+struct VectorsWay {
+    GeoPoint Airport;
+    GeoPoint Fix;
+    float FixTurn = 0;
+};
+
+// An airport at 179 and a fix at -179 are -358 apart, so the fix moves to 181. At exactly half a
+// turn both ways are equally long and the fix stays where it is.
+VectorsWay ShortWay(GeoPoint airport, GeoPoint fix) {
+    VectorsWay way{airport, fix, 0.0f};
+    const float apart = fix.Lon - airport.Lon;
+    if (apart < -kFullTurn / 2) way.FixTurn = kFullTurn;
+    if (apart > kFullTurn / 2) way.FixTurn = -kFullTurn;
+    way.Fix.Lon += way.FixTurn;
+    return way;
+}
+
+// The same point at the fix's edge of the map: 181 with a FixTurn of 360 is -179 again.
+GeoPoint AtFixEdge(GeoPoint p, const VectorsWay& way) {
+    return GeoPoint{p.Lon - way.FixTurn, p.Lat};
+}
+
+// Over the map's edge the line is drawn twice, once from either side; the surface cuts off what
+// lies outside it.
+void DrawVectorsLine(Canvas& s, const VectorsWay& way) {
+    const Colour fore = s.ForeColor();
+    s.SetForeColor(kVectorsLineColor);
+    s.Line(way.Airport.Lon, way.Airport.Lat, way.Fix.Lon, way.Fix.Lat);
+    if (way.FixTurn != 0) {
+        const GeoPoint from = AtFixEdge(way.Airport, way);
+        const GeoPoint to = AtFixEdge(way.Fix, way);
+        s.Line(from.Lon, from.Lat, to.Lon, to.Lat);
+    }
+    s.SetForeColor(fore);
+}
+
+// The two text lines of a label, when its centre is in view.
+void PrintVectorsText(ChartDrawView& v, const VectorsPlace& place) {
+    const GeoPoint p = place.Label;
+    if (!PointInRect(p.Lon, p.Lat, v.View)) return;
+    Canvas& s = v.Surface;
+    s.SetForeColor(kCandidateChartColor);
+    const std::string vectors = "Vectors";
+    const double w1 = s.TextWidth(vectors), h1 = s.TextHeight(vectors);
+    PrintTextClipped(s, p.Lon - w1 / 2, p.Lat - h1, vectors, v.View);
+    const std::string second = std::string("for ") + place.KindText;
+    PrintTextClipped(s, p.Lon - s.TextWidth(second) / 2, p.Lat, second, v.View);
 }
 
 GeoPoint AirportPoint(const AirportRecord& a) {
@@ -92,6 +150,7 @@
             DrawChartLegChain(v, chart, list[i].Id, kRoutePreviewColor, kPreviewBoldWidth);
 }
 
+// Line and label follow the short way between airport and fix, also over the map's edge.
 void DrawVectorsLabel(ChartDrawView& v, int slot, const FlightPlan& plan,
                       const RouteChartArray& routeCharts) {
     const Chart& e = routeCharts[kSlotEnRoute];
@@ -100,8 +159,9 @@
     if (!InPool(e.Legs, kEnRouteRouteLeg)) return;
     const ChartLeg& leg = e.Legs[kEnRouteRouteLeg];
     if (leg.Segments.UpperBound() < 1) return;
-    const GeoPoint dep = AirportPoint(plan.Route.Departure);
-    const GeoPoint dest = AirportPoint(plan.Route.Destination);
+    // The SID leaves from the departure; STAR and approach both lead to the destination.
+    const GeoPoint airport =
+        AirportPoint(slot == kSlotSid ? plan.Route.Departure : plan.Route.Destination);
     // The leg stores 1-based positions that lead into the chart's segment pool. With a single
     // segment, first and last are the same one, and the SID then uses its end and the arrivals its
     // start.
@@ -124,30 +184,24 @@
     }
     if (!InPool(e.Waypoints, fix)) return;
     const GeoPoint f{e.Waypoints[fix].Lon, e.Waypoints[fix].Lat};
-    Canvas& s = v.Surface;
+    const VectorsWay way = ShortWay(airport, f);
     if (slot == kSlotSid) {
-        const Colour fore = s.ForeColor();
-        s.SetForeColor(kVectorsLineColor);
-        s.Line(dep.Lon, dep.Lat, f.Lon, f.Lat);
-        s.SetForeColor(fore);
-        place = VectorsPlace{Mix(dep, 1, f, 1), "SID"};
+        DrawVectorsLine(v.Surface, way);
+        place = VectorsPlace{Mix(way.Airport, 1, way.Fix, 1), "SID"};
     } else if (slot == kSlotStar) {
         // A quarter of the way from the fix to the airport, while the approach label sits at three
         // quarters, so the two stay apart. Latitudes 50 and 54 give 51 and 53.
-        place = VectorsPlace{Mix(f, 3, dest, 1), "STAR"};
+        place = VectorsPlace{Mix(way.Fix, 3, way.Airport, 1), "STAR"};
     } else {
-        place = VectorsPlace{Mix(f, 1, dest, 3), "Approach"};
-    }
-    const GeoPoint p = place.Label;
-    // Tests only the label's centre. The SID line is already drawn by now, so it shows even when
-    // its label is out of view.
-    if (!PointInRect(p.Lon, p.Lat, v.View)) return;
-    s.SetForeColor(kCandidateChartColor);
-    const std::string vectors = "Vectors";
-    const double w1 = s.TextWidth(vectors), h1 = s.TextHeight(vectors);
-    PrintTextClipped(s, p.Lon - w1 / 2, p.Lat - h1, vectors, v.View);
-    const std::string second = std::string("for ") + place.KindText;
-    PrintTextClipped(s, p.Lon - s.TextWidth(second) / 2, p.Lat, second, v.View);
+        place = VectorsPlace{Mix(way.Fix, 1, way.Airport, 3), "Approach"};
+    }
+    // The SID line is already drawn by now, so it shows even when its label is out of view.
+    PrintVectorsText(v, place);
+    if (way.FixTurn != 0) {
+        // The label may lie beyond the airport's edge of the map; it is then in view at the fix's.
+        place.Label = AtFixEdge(place.Label, way);
+        PrintVectorsText(v, place);
+    }
 }
 
 }  // namespace vp
